The replay test is meant to prove that a played-back session ends on the same frame as the recorded one, but it can pass when the two frames have different heights, or when neither session showed a picture at all. The test should fail in those cases. When pixels differ, the failure should also say where the first difference is, because a bare count gives little to start from.

The frame check at the end of the test asserts that the widths are equal, then counts differing pixels over `played.Frame.Height()` rows and expects the count to be zero. The height of `recorded.Frame` is never looked at. The loop bounds come from the played frame alone, so whatever the recorded frame has below the played frame's last row is ignored. If the played frame has no rows, the loop body never runs and `differing` stays 0, which reads as a perfect match.

Suppose the recorded frame is 1024 by 600 and the played one is 1024 by 300 with the same upper half. The present lines compare 300 rows, find `differing` equal to 0 and pass. If both frames are 0 by 0, the widths match, nothing is compared and the check passes again. The opposite mismatch, a taller played frame, is caught only by luck: `TABitmap::Pixel` answers 0 outside the picture, so extra rows that are opaque black compare as equal. With the new lines, the first example fails with "played back 1024x300, recorded 1024x600", and the second fails because the recorded session showed no frame.

The smallest repair would be one more assertion on `Height()`, but that still lets two empty pictures through and still reports a mismatch only as a number. I prefer a small helper, `SameFrame`, that returns a `testing::AssertionResult`. It rejects an empty recorded frame, then any difference in size, and only then compares pixels. Once the sizes are known to be equal, every `Pixel` call is inside both pictures, so the 0 returned for outside coordinates can no longer hide anything. Checking only the recorded frame for emptiness is enough, because an empty played frame then fails the size comparison.

For a real pixel difference the helper keeps the total count and remembers the first position in row order. If two equally sized frames differ only at (10, 20), the present check reports that `differing` is 1, while the new one says that 1 pixel differs, with the first at (10, 20). That position helps to tell a wrong corner label from a wholly different screen. The comparison still uses the full 32-bit pixel value, including the transparency byte, so it is no looser than before.

The test calls the helper through `EXPECT_TRUE`. A width mismatch still fails the test, but it no longer returns at once, so the check on the compactness of the recording and the removal of the first folder after it are still reached. That is safe, because nothing in those lines depends on the frames. The two sessions should still pass: the recorded one plays through many drawn frames before its window image is taken, so that image is probably the full client area, and the same holds for the playback. No other expectation has to change.

@@ -79,6 +79,29 @@
     return session;
 }
 
+// Whether the two sessions ended on the same picture: one was shown, the sizes agree
+// and so does every pixel. A failure names the first pixel that differs.
+testing::AssertionResult SameFrame(const TABitmap& played, const TABitmap& recorded) {
+    if (recorded.Empty())
+        return testing::AssertionFailure() << "the recorded session showed no frame";
+    if (played.Width() != recorded.Width() || played.Height() != recorded.Height())
+        return testing::AssertionFailure()
+               << "played back " << played.Width() << "x" << played.Height() << ", recorded "
+               << recorded.Width() << "x" << recorded.Height();
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < recorded.Height(); ++y)
+        for (int x = 0; x < recorded.Width(); ++x) {
+            if (played.Pixel(x, y) == recorded.Pixel(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at ("
+                                       << first_x << ", " << first_y << ")";
+}
+
 TEST(Replay, ARecordedSessionPlaysBackToTheSameGame) {
     if (!fs::exists(fs::path(TARVEX_GAME_DIR) / "Text.nsr")) GTEST_SKIP() << "no demo content";
     SetErrorLogFile("");
@@ -100,12 +123,7 @@
     const TSession played = RunSession(second, file, nullptr);
     ASSERT_EQ(played.Code, 0) << played.Err;
     EXPECT_EQ(played.Vars, recorded.Vars);
-    ASSERT_EQ(played.Frame.Width(), recorded.Frame.Width());
-    int differing = 0;
-    for (int y = 0; y < played.Frame.Height(); ++y)
-        for (int x = 0; x < played.Frame.Width(); ++x)
-            differing += played.Frame.Pixel(x, y) != recorded.Frame.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameFrame(played.Frame, recorded.Frame));
     // The runs of frames were written compactly.
     EXPECT_LT(std::count(file.begin(), file.end(), '\n'), 400 * 8);
     fs::remove_all(first);
